The stage 8 tests check the hit rule with darts that the test places near the head, but no case checks that a dart in flight ends the run. Cover that: a dart launched at a head that stays where it is should end the run in the first frame in which it is closer than the hit distance, not earlier, and then stop where it is. The invulnerability test also finishes while the head is still protected. It should go on to show that a dart lying on the head ends the run once the protection is over.

The distance rule is checked today with darts that the test puts down itself. Each case multiplies its offsets by `reach`, which is 0.4 of the dart's width, adds them to the head's position and places a dart there. That pins the limit well, but only for a dart that has just been placed. In play, a dart gets close to the head by flying there: it has been launched, it has probably been turned, and it moves between two calls of `updateEnemy`. A fault that appears only in that state would pass these cases.

`HitsAreIgnoredWhileUndead` has a related gap. It puts a second dart exactly on the head, makes the head undead, calls `updateEnemy`, and then checks that the run goes on and that the first dart still has its one action. It stops there. If the refused hit quietly took the dart out of consideration, every one of those checks would still hold, although the player would be safe from that dart for good. The missing step is to end the undead state and ask again.

For the flying dart I want a case that compares the stage with the rule in every frame, instead of one that only waits for the run to end. After each frame the test works out whether the dart is closer to the head than the hit distance, calls `updateEnemy`, and requires `isGameEnd` to match. This catches a hit that comes too early as well as one that comes too late. Starting the game and letting real frames do everything is the obvious alternative, but then the head would have to be held level and would move on, so the dart would not reliably meet it. Without `gameStart` the head should stay where it is, so the test calls `updateEnemy` by hand.

Some numbers show the rule. With a dart 50 points wide the hit distance is 20. A dart that is 21 points from the head after one frame must leave the run going, and one that is 19 points away after the next must end it in that same call. The placed cases say the same about a dart put down at 19 or 21 points, but they say nothing about one that gets from 21 to 19 by its own flight. For the undead test, the dart on the head is at distance 0. The present checks stop at `isGameEnd` being false, and the new ones go on to require true after `endPlayerUndead` and one more `updateEnemy`.

The flight takes longer than the 100 calls of the stage's starting gap, so a column of seven darts would be made halfway through. Those darts should stand well ahead and do no harm, but they have nothing to do with this rule. I set `waveInterval` to 1000, which keeps the tested dart the only one on the stage. The loop is also bounded at 200 frames, so a dart that never hits fails the check after the loop instead of hanging the suite.

The flight time is drawn at random, so I seed the source just before the launch and go through four seeds. I also start the dart 150 points above the head and 150 points below it, because it then approaches at different angles. I do not check which flight times come up, since that is a different rule from this one.

The end of the run should also stop the dart. After the hit, the new case requires that no action is running and that the position is the same ten frames later. In the undead test the first dart serves the same purpose: it has one action while the hit is refused and must have none once the hit counts.

The factor 0.4 would now be needed in two tests, so I move it into a small fixture helper, `hitDistance`, built on `dartSize`. The placed cases get the same value from it as before, so their offsets and expectations do not change. Only the tests are affected, and what they expect follows from rules that the stage should already keep.

@@ -83,6 +83,8 @@
         stage->enemySize = dart->getBoundingBox().size.width;
         return dart;
     }
+    // How close a dart's centre has to come to the head's: any distance below this one is a hit.
+    static float hitDistance() { return 0.4f * dartSize().width; }
     // The layer x of a point `screenX` from the screen's left edge.
     static float layerX(const TestStage6* stage, float screenX) { return screenX - stage->getPositionX(); }
 };
@@ -309,7 +311,7 @@
     for (const auto& c : cases) {
         TestStage6* stage = start();
         const engine::Point head = stage->player->getPosition();
-        const float reach = 0.4f * dartSize().width;
+        const float reach = hitDistance();
         EnemyStage6* dart = addDart(stage, {head.x + c.dx * reach, head.y + c.dy * reach});
         ASSERT_NE(dart, nullptr);
         if (!c.hit) {
@@ -320,6 +322,41 @@
         EXPECT_EQ(stage->isGameEnd, c.hit) << c.dx << " " << c.dy;
         EXPECT_EQ(game_->getIsGameOver(), c.hit);
         engine::Director::getInstance()->reset();
+    }
+}
+
+// The same limit for a dart on its way. The head stays where the dart was aimed, so the dart has to
+// come within reach, and the run must end in the first frame in which it does.
+TEST_F(Stage6LayerTest, AFlyingDartEndsTheRunAsSoonAsItIsWithinReachOfTheHead) {
+    const float reach = hitDistance();
+    for (const float dy : {150.f, -150.f}) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            TestStage6* stage = start();
+            // Longer than any flight, so no column joins the one dart under test.
+            stage->waveInterval = 1000;
+            const engine::Point head = stage->player->getPosition();
+            EnemyStage6* dart = addDart(stage, {layerX(stage, 0.8f * W), head.y + dy}, false);
+            ASSERT_NE(dart, nullptr);
+            engine::setRandomSeed(seed);
+            stage->updateEnemy();
+            ASSERT_TRUE(dart->getIsRun());
+            ASSERT_FALSE(stage->isGameEnd);
+
+            for (int frame = 1; frame <= 200 && !stage->isGameEnd; ++frame) {
+                step(1);
+                const bool within = dart->getPosition().distance(head) < reach;
+                stage->updateEnemy();
+                ASSERT_EQ(stage->isGameEnd, within) << dy << " seed " << seed << " frame " << frame;
+            }
+            ASSERT_TRUE(stage->isGameEnd) << dy << " seed " << seed;
+            EXPECT_TRUE(game_->getIsGameOver());
+            // The hit ends the flight as well.
+            EXPECT_EQ(dart->getNumberOfRunningActions(), 0u);
+            const engine::Point stopped = dart->getPosition();
+            step(10);
+            EXPECT_EQ(dart->getPosition(), stopped) << dy << " seed " << seed;
+            engine::Director::getInstance()->reset();
+        }
     }
 }
 
@@ -336,6 +373,13 @@
     EXPECT_FALSE(game_->getIsGameOver());
     // The refused end stops nothing.
     EXPECT_EQ(flying->getNumberOfRunningActions(), 1u);
+
+    // The dart on the head was only ignored, not used up: it hits once the head can be hit again.
+    stage->endPlayerUndead();
+    stage->updateEnemy();
+    EXPECT_TRUE(stage->isGameEnd);
+    EXPECT_TRUE(game_->getIsGameOver());
+    EXPECT_EQ(flying->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Stage6LayerTest, TheFirstDartGoesOnlyWellBehindTheHeadAndOnePerFrame) {
